`CAN_write` only accepts a frame in pieces: identifier, data list and two flags. A program that already holds `CANFrame` objects, for example to repeat received traffic, has to take each one apart and pass the flags on correctly. Please add `CAN_writeFrame(port, frame)`, which returns a status as `CAN_write` does, and `CAN_writeFrames(port, frames)`, both with awaitable forms. The second sends in order, stops at the first refusal and returns the status of each frame sent. Anything that is not a `CANFrame` should raise a TypeError before a frame goes out. `CAN_write` must keep its behaviour.

The write path has one entry today, `write`, and it takes a frame as separate arguments: `id`, `data`, `remote` and `extended`. It builds the wire bytes through `wireOf`, which constructs a `CANFrame` in Python and reads its `frame_in_list`. A caller who already has a `CANFrame` therefore has to split it into four values, only for `write` to assemble an equal object again. That is a detour, and it invites mistakes with the two flags.

The opposite conversion already exists in C++. `fromFrame` takes a frame object, asks `CanFrameType::of` for its content and concatenates `idBytes` and `data` into one record. According to the header, `CanFrameType::of` gives the bytes of the wire from the current lists, and those are four identifier bytes and eight data bytes. This is the same 12-byte form that follows the port and the 0 in a `WRITE_CAN` request. So I need no new encoding, only a way to reach this one without the `RowLayout` that `fromFrame` returns with it.

I split that part out as `recordOf`, which returns just the `Bytes`, and `fromFrame` becomes the pair of the layout and `recordOf(frame)`. The stream's item kind keeps using `fromFrame` with the same result. Taking `.second` of the pair at each call site would also work, but it would build a layout nobody wants and hide what is meant.

The request data is the second thing to share. At present `write` fills a `Payload` with the port, a 0 and the wire bytes. With three senders I do not want that leading 0 written in three places, so `writeData` builds the list from a port and any sequence of wire bytes. `write` passes it the result of `wireOf`, and the new operations pass `toList` of a record. The list that `write` sends contains the same values in the same order as before.

I considered letting `CAN_write` accept a frame in place of `id_`. I reject that, because `data` is a required argument there and would lose its meaning, and because the type check on `id_` would have to let a second type through. Separate names keep the existing signature and its errors intact. I also considered reading the identifier, flags and data from the object and calling `CAN_write` with them. That repeats the detour inside the library, and it depends on attributes of the frame class that I would first have to check.

The type check becomes a method, `_checkCANFrame`, registered in `defineChecks` next to `_checkCANDataRangeAndLength`. Operations reach their checks by name through `op.call`, so a subclass can override them, and this one should behave in the same way. It tests `CanFrameType::is` and otherwise calls `refuseType`, which throws a TypeError in the library's usual words. It is one more name on both CAN classes, with a leading underscore like the other checks.

`writeFrame` is then short: check the port, check the frame, exchange, and return `statusOf`. Its result is 0 or the negative code of the refusal, exactly as for `write`. A remote frame needs no special case. `write` has to substitute a data list of `CanFrame::dataBytes` entries because its caller may pass anything, whereas a `CanFrame` always holds eight data bytes, and its flags travel in the identifier bytes.

`writeFrames` needs more thought, because it can fail halfway. I convert the whole iterable to records before the first exchange. If the third of three items is a string, the TypeError comes while nothing has been sent yet, and the bus never sees a partial batch caused by a wrong argument. Converting inside the sending loop would save the vector, but it would put the first two frames on the bus before the error. It would also let changes made to the frame objects during an awaited exchange affect frames that are still to be sent.

The records are kept as `std::vector<Bytes>` rather than as Python objects for another reason. In the awaitable form the steps suspend at each exchange, and the garbage collector only visits the parameters of suspended steps and the object they await. Plain bytes in a local variable are no concern there. The local list of statuses holds only integers, which cannot form a cycle.

A refusal by the device is a different kind of failure, since it is a result and not an exception. I stop at the first one, because later frames may depend on the order, and sending them after a gap would be worse than not sending them. A single status would not tell the caller how far the batch got, so the result is a list with one status per frame that was sent. Suppose there are three frames and the device refuses the second with a negative code c. The list is then `[0, c]`, and the third frame is not sent. If all three are accepted the list is `[0, 0, 0]`, and an empty batch gives an empty list without any exchange.

For a concrete payload, take port 0 and a frame whose identifier bytes are a, b, c, d and whose data is 1 to 8. Today the caller has to pass the matching identifier, the list and both flags to get the request data `[0, 0, a, b, c, d, 1, 2, 3, 4, 5, 6, 7, 8]`. With the frame object, `recordOf` yields the last 12 values directly and `writeData` puts the two zeros in front, so the same 14 entries go out from one argument.

An exception in the middle of a batch, such as a timeout, passes through and the collected statuses are lost. I accept that, because `write` raises in the same situation and swallowing the exception would hide a dead connection. Every frame is its own exchange, so in the blocking form the timeout applies to each frame and not to the whole batch. The docstring says so, because someone sending a long list would otherwise expect a bound on the total.

The definitions also need a place. `defineCan` is long already, and two more operations would make its chain longer still. I gather the operations that carry the wire bytes of a frame in `defineFrameRequests`: `CAN_write`, the two new ones and `CAN_setRXFilterOrMask`. The parameters `id`, `remote` and `extended` go with them, as these operations are their users. The function returns the feature, so the chain continues with `CAN_read` and the existing operations are registered in the same relative order. The definitions of the two existing operations keep their texts, defaults and raised errors.

A test should pin down that `CAN_writeFrame` sends the same request data as `CAN_write` for an equal frame, for standard, extended and remote frames. For `CAN_writeFrames` it should cover the order of the requests, the stop after a refusal with the list ending in its code, an empty list and a generator as input. It should also check that a wrong item in the last position raises a TypeError with no request sent. Both forms should run the same cases, since one coroutine serves them.

@@ -1,4 +1,5 @@
-// CAN: frames are written by request, and received frames arrive as a stream of records.
+// CAN: frames are written by request, from their parts or as frame objects, and received frames
+// arrive as a stream of records.
 #include "buses/buses.h"
 #include "buses/can_frame.h"
 #include "buses/ports.h"
@@ -38,13 +39,18 @@
     return frames;
 }
 
-// The opposite direction of `toFrames`: a record is the identifier bytes followed by the data
-// bytes, with the same fixed record layout the stream uses.
-std::pair<RowLayout, Bytes> fromFrame(py::handle frame) {
+// The record of a frame object: the identifier bytes followed by the data bytes. The stream's
+// queue and the requests that send frame objects both take their bytes from here.
+Bytes recordOf(py::handle frame) {
     const auto& content = CanFrameType::of(frame);
     Bytes bytes(content.idBytes.begin(), content.idBytes.end());
     bytes.insert(bytes.end(), content.data.begin(), content.data.end());
-    return {RowLayout::records(CanFrame::wireBytes), std::move(bytes)};
+    return bytes;
+}
+
+// The opposite direction of `toFrames`, with the same fixed record layout the stream uses.
+std::pair<RowLayout, Bytes> fromFrame(py::handle frame) {
+    return {RowLayout::records(CanFrame::wireBytes), recordOf(frame)};
 }
 
 // Pairs decoding and encoding so the stream code can convert CAN records both ways.
@@ -137,12 +143,20 @@
     return Awaiter::done(callByName(op.self(), interned(method), {queue, count}, {{"delay", delay}}));
 }
 
-// The 12 bytes of a frame.
+// The 12 bytes of a frame that is given by its parts; those of a frame object come from
+// `recordOf`.
 template <class... Args>
 Object wireOf(const Args&... args) {
     // Builds a frame object of the package and reads its `frame_in_list`, so the identifier and
     // flag encoding is done by that class.
     return attribute(callObject(attribute(py::module_::import("pyzvr"), "CANFrame"), args...), "frame_in_list");
+}
+
+// The data of a WRITE_CAN request: the port, a 0, then the wire bytes of one frame.
+py::list writeData(const Object& port, py::handle wire) {
+    Payload sent;
+    sent.add(port).add(0).extend(wire);
+    return sent.list();
 }
 
 // Turns the flags into ints before they reach the frame constructor in `setFilter`.
@@ -160,11 +174,42 @@
     if (truthOf(remote)) data = toList(Bytes(CanFrame::dataBytes));
     checkIsList(data, "data");
     op.call("_checkCANDataRangeAndLength", data);
-    Payload sent;
-    // The payload is the port, a 0, then the frame's wire bytes.
-    sent.add(port).add(0).extend(wireOf(id, extended, remote, data));
-    const Object reply = co_await exchange(op, WRITE_CAN, sent.list());
+    const Object reply = co_await exchange(op, WRITE_CAN, writeData(port, wireOf(id, extended, remote, data)));
     co_return statusOf(op, WRITE_CAN, reply);
+}
+
+// The object already holds its identifier, flags and data, so only its type is checked here. A
+// remote frame needs no special case, since every record has `CanFrame::dataBytes` data bytes.
+Task writeFrame(Op op, Object port, Object frame) {
+    op.call("_checkCANPort", port);
+    op.call("_checkCANFrame", frame);
+    const Object reply = co_await exchange(op, WRITE_CAN, writeData(port, toList(recordOf(frame))));
+    co_return statusOf(op, WRITE_CAN, reply);
+}
+
+// Sends the frames in order, each by its own exchange, and returns one status per frame sent. An
+// exchange that raises ends the call with its exception, although earlier frames have been sent.
+Task writeFrames(Op op, Object port, Object frames) {
+    op.call("_checkCANPort", port);
+    // All items are converted before the first exchange, so a wrong one fails while nothing has
+    // been sent. The records are plain bytes: changes to the objects during an awaited exchange do
+    // not reach them, and the suspended steps hold no references to the frames.
+    std::vector<Bytes> records;
+    eachOf(frames, "frames", [&](const Object& frame) {
+        op.call("_checkCANFrame", frame);
+        records.push_back(recordOf(frame));
+        return true;
+    });
+    py::list statuses;
+    for (const Bytes& record : records) {
+        const Object reply = co_await exchange(op, WRITE_CAN, writeData(port, toList(record)));
+        const Object outcome = statusOf(op, WRITE_CAN, reply);
+        statuses.append(outcome);
+        // Any status but 0 is a refusal; the frames after it are not sent, so the list ends with
+        // its code.
+        if (truthOf(outcome)) break;
+    }
+    co_return statuses;
 }
 
 // Unlike `write`, the identifier and flags get no type checks here; `plainInt` raises on values
@@ -184,6 +229,14 @@
     accepting("_checkCANTXIndex", {"mode", "int", "0 to 2"}, FailureId::CANTXNotVaildError, {0, 1, 2});
 const Definition checkCANTXPriority =
     accepting("_checkCANTXPriority", {"mode", "int", "0 to 3"}, FailureId::CANTXPriorityNotVaildError, {0, 1, 2, 3});
+const Definition checkCANFrame{
+    .name = "_checkCANFrame",
+    .parameters = {{"frame", "CANFrame", "frame to send"}},
+    .doc = "Raises TypeError unless it is a CANFrame.",
+    .raises = {"TypeError: a frame is not a CANFrame"},
+    .body = [](py::handle, const Object& frame) {
+        if (!CanFrameType::is(frame)) refuseType("frame", "a CANFrame", frame);
+    }};
 const Definition checkCANDataRangeAndLength{
     .name = "_checkCANDataRangeAndLength",
     .parameters = {{"data", "list[int]", "bytes of a frame"}},
@@ -200,7 +253,8 @@
     can.shared(checkCANSpeed)
         .standalone(checkCANTXIndex)
         .standalone(checkCANTXPriority)
-        .shared(checkCANDataRangeAndLength);
+        .shared(checkCANDataRangeAndLength)
+        .shared(checkCANFrame);
 }
 
 void defineStreaming(Feature& can) {
@@ -226,13 +280,56 @@
                  }});
 }
 
-}  // namespace
-
-void defineCan(Package& package) {
+// The requests that carry the wire bytes of a frame: those that send frames, and the one that sets
+// a filter or mask. Returns the feature, so that the caller's chain goes on.
+Feature& defineFrameRequests(Feature& can, const Definition& checkCANPort) {
     const Parameter& port = busPort;
     const Parameter id{"id_", "int", "identifier, 11 bits, or 29 where `extended_id`"};
     const Parameter remote{"remote", "bool", "whether it is for remote frames"};
     const Parameter extended{"extended_id", "bool", "whether the identifier has 29 bits"};
+    return can
+        .operation(
+            {.name = "CAN_write",
+             .parameters = {port,
+                            id,
+                            {"data", "list[int]", "at most 8 bytes; ignored for a remote frame"},
+                            remote.withDefault("False"),
+                            extended.withDefault("False")},
+             .doc = "Sends a frame; it always has 8 bytes.",
+             .returns = status(1).returns,
+             .raises =
+                 {checkCANPort, checkCANDataRangeAndLength,
+                  "InputTypeNotCorrectError: `id_` is not an integer, a flag is not a bool, or `data` is not a list",
+                  "OverflowError: a standard identifier of more than 11 bits"},
+             .body = write})
+        .operation({.name = "CAN_writeFrame",
+                    .parameters = {port, {"frame", "CANFrame", "frame to send, such as a received one"}},
+                    .doc = "Sends a frame object with its identifier, flags and data.",
+                    .returns = status(1).returns,
+                    .raises = {checkCANPort, checkCANFrame},
+                    .body = writeFrame})
+        .operation({.name = "CAN_writeFrames",
+                    .parameters = {port, {"frames", "list[CANFrame]", "frames to send, in this order"}},
+                    .doc = "Sends frame objects one after another until the device refuses one. None is sent if an "
+                           "item is not a frame. In the blocking form the timeout applies to each frame.",
+                    .returns = {"list[int]",
+                                "one status per frame sent: 0, or the negative code of the refusal, which is the last",
+                                "the device"},
+                    .raises = {checkCANPort, checkCANFrame, "TypeError: `frames` is not iterable"},
+                    .body = writeFrames})
+        .operation(
+            {.name = "CAN_setRXFilterOrMask",
+             .parameters = {port, {"index", "int", "filter or mask, in the device's numbering"}, id, remote, extended},
+             .doc = "Sets a filter, or a mask of the identifier's bits that filters compare.",
+             .returns = status(1).returns,
+             .raises = {checkCANPort},
+             .body = setFilter});
+}
+
+}  // namespace
+
+void defineCan(Package& package) {
+    const Parameter& port = busPort;
     const Parameter turned{"status", "bool", "whether it is on"};
     // The line check takes the "_" suffix for its blocking name and `_checkCANPinState_async` for
     // the awaitable one, matching the names `open` calls.
@@ -276,28 +373,8 @@
                                 "(compatibility note 21)",
                                 "the device"},
                     .raises = portRaises,
-                    .body = close})
-        .operation(
-            {.name = "CAN_write",
-             .parameters = {port,
-                            id,
-                            {"data", "list[int]", "at most 8 bytes; ignored for a remote frame"},
-                            remote.withDefault("False"),
-                            extended.withDefault("False")},
-             .doc = "Sends a frame; it always has 8 bytes.",
-             .returns = status(1).returns,
-             .raises =
-                 {checkCANPort, checkCANDataRangeAndLength,
-                  "InputTypeNotCorrectError: `id_` is not an integer, a flag is not a bool, or `data` is not a list",
-                  "OverflowError: a standard identifier of more than 11 bits"},
-             .body = write})
-        .operation(
-            {.name = "CAN_setRXFilterOrMask",
-             .parameters = {port, {"index", "int", "filter or mask, in the device's numbering"}, id, remote, extended},
-             .doc = "Sets a filter, or a mask of the identifier's bits that filters compare.",
-             .returns = status(1).returns,
-             .raises = portRaises,
-             .body = setFilter})
+                    .body = close});
+    defineFrameRequests(can, checkCANPort)
         .withoutTimeout(
             {.name = "CAN_read",
              .parameters = {port,
